The ball shop tests follow a purchase or a video unlock only within a single launch. They also check the shop's opening selection only on a fresh install, where the ball in use is ball 0, so a shop that ignored the stored ball would still pass.

Cover what a player finds after quitting and starting again on the same saved data. The shop should open on the ball in use, a ball unlocked by video but not used should still be owned, and a ball bought with diamonds should not be for sale again. Selection checks should also confirm that the border is on the selected ball.

The fresh-install case opens the shop and expects `currentlySelectedItem()` to be 0. That is the right answer for a new player, but it is a weak check. `BallShopScreenController` starts its selection field at 0, and the starting ball is also ball 0, so the expectation holds whether or not the screen reads `CurrentBall` when it opens.

The controller's own description says that the selection starts at the skin in use. To test that sentence, the shop has to open while a ball other than 0 is in use. Opening the screen a second time in the same launch is not a reliable way to get there, because the selection is probably set in `Start`, which runs once per component. A new launch builds a new controller, and it is also what a real player does.

The border check has a similar gap. `SelectedBorders()` counts the items that show their selected sprite, and the fresh-install lines expect the count to be 1. If the selection were 0 and the border sat on item 1, the count would still be 1 and those lines would pass. For ball 3 the test does compare that item's own sprite, but for the starting ball nothing ties the border to the selected index.

The fixture already has what a restart needs. `ShopScene` declares `Shutdown()`, and its `Launch` takes a `fresh` argument which, when false, keeps the store of the earlier build. I put the two calls into one small helper, `Relaunch`, so that a test reads as a single event and no test forgets the `false`. A forgotten `false` would quietly start over with an empty store, and a test expecting ball 0 could pass for the wrong reason.

`Relaunch` also sets `controller` back to null before shutting down. The pointer refers to a component of the old scene, and once that scene is gone a read through it is undefined behaviour that may happen to look right. With null, the mistake of skipping `OpenBallShop` after a restart is detectable, and the comment on the member and the comment at the top have to say that the null state comes back.

The selection checks now appear after several different steps, so I gather them in `ExpectSelection(ball, owned)`. It checks the selected index, the single border, that this border is on the given ball, and which of the use and unlock buttons is active. It first asserts that `controller` is set, so a test that forgot to open the shop gets a message and not a crash. A `SCOPED_TRACE` names the ball, because a failure inside a helper otherwise points at the same line for every caller.

In the existing selection test this helper takes over the index, border-count and button checks for balls 0 and 3. None of them is lost: `ExpectSelection(0, true)` expects use to be active and unlock to be inactive, and `ExpectSelection(3, false)` expects the opposite. I keep the literal comparison with `ui/item_border_selected` for ball 3, since the helper compares against the item's own `selectedBorder` and so would not notice a wrong sprite name in the scene.

The first new case unlocks ball 2 with a video, uses it and restarts. Suppose the screen ignored the store and stayed at selection 0. The present fresh-install check compares 0 with 0 and passes, while `ExpectSelection(2, true)` compares 0 with 2 and fails. With the behaviour the controller describes, the index is 2, ball 2 has the only border and the use button is active.

That case then selects ball 0 and goes back without using it. `CurrentBall` must still be 2, and the run that follows must wear skin 2. This separates looking at a ball from putting it in use, and it does so in the direction that matters after a restart, where the stored value is no longer the default that an absent key would give.

The second new case covers the state between locked and in use. Ball 2 is unlocked, but ball 3, which is locked, is the last one selected before the restart. Afterwards `CurrentBall` is 0, so the shop must open on ball 0 and not on 2 or 3. Selecting ball 2 must then show use without another video, while ball 3 must still show unlock and its key must still read 0. Using ball 2 at the end confirms that the kept ownership is enough to use it.

The third new case goes through the diamond list. It reads the price of ball 1 from the shop, sets the balance to exactly that price, runs a frame so that the buy button takes up the balance, and buys. After the restart the keys `1` and `CurrentBall` must both read 1. The grid must open on ball 1 as owned, and the list entry must show its use button and hide its buy button. This way both screens are checked against the same stored ownership.

I do not check the diamond balance after the restart. Whether a launch may credit diamonds is decided outside these tests, and the point of this case is ownership.

The video step is shared by the first two cases, so it becomes `UnlockByVideo`. It selects the ball, presses unlock, moves the ad clock by 20 seconds and asserts that the ball's key reads 1. A rewarded video plays for 15 seconds in the network's default configuration, so 20 seconds leaves room for the payout and the closing. The helper relies on a rewarded ad being loaded by the time the shop is open, and therefore each case calls it once, in its first launch.

An alternative is to write `CurrentBall` and the ownership keys straight into the preferences and launch once. That would be shorter, but it would test only the reading side. Going through the buttons, the shutdown and the second launch also shows that what the shop writes reaches the file, and a player depends on both halves. The price is one more scene build per case, which I accept for three cases.

@@ -2,8 +2,9 @@
  * Clicks through the ball shop of the launched game and checks the preferences, the buttons and
  * the skin on the ball. A ball becomes owned in two ways here: a rewarded video unlocks the
  * selected one, and the diamond list sells one for its price. Ownership is stored under the ball's
- * index as the key, with 1 for owned, and CurrentBall holds the index of the ball in use. Launch
- * and then OpenBallShop must run before the controller is used.
+ * index as the key, with 1 for owned, and CurrentBall holds the index of the ball in use. Both
+ * have to outlive the game that wrote them, which the tests with Relaunch check. Launch and then
+ * OpenBallShop must run before the controller is used, and OpenBallShop again after a Relaunch.
  */
 #include "data/PrefKeys.h"
 #include "gameplay/Player.h"
@@ -38,7 +39,8 @@
 // older diamond list it leads to.
 class BallShopTest : public ShopScene {
   protected:
-    // Null until OpenBallShop has run; SelectedBorders dereferences it.
+    // Null until OpenBallShop has run, and null again after Relaunch; SelectedBorders dereferences
+    // it.
     BallShopScreenController* controller = nullptr;
 
     void OpenBallShop() {
@@ -48,7 +50,22 @@
         ASSERT_NE(controller, nullptr);
         backend->RunFrames(2);
     }
+    // Quits the game and starts it again over the same store. Every object of the old scene is
+    // gone afterwards, the controller among them.
+    void Relaunch() {
+        controller = nullptr;
+        Shutdown();
+        Launch(false);
+    }
     UiClickResult ClickItem(int k) { return Click(Find(Item(k))); }
+    // Selects ball k and watches the loaded video to its end. Call it once per launch, since the
+    // next video has to load first.
+    void UnlockByVideo(int k) {
+        ASSERT_TRUE(ClickItem(k));
+        ASSERT_TRUE(Click(UnlockButton()));
+        AdvanceAds(20.0);
+        ASSERT_EQ(Pref(std::to_string(k)), 1);
+    }
     static std::string Item(int k) {
         return std::string(Screen_) + "/Items/Item" + std::to_string(k);
     }
@@ -64,6 +81,18 @@
             selected += item->borderImage->sprite == item->selectedBorder ? 1 : 0;
         }
         return selected;
+    }
+    // The ball is selected and has the only border, and the screen offers use for an owned ball
+    // and unlock for any other.
+    void ExpectSelection(int ball, bool owned) const {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        ASSERT_NE(controller, nullptr) << "the ball shop has not been opened in this launch";
+        EXPECT_EQ(controller->currentlySelectedItem(), ball);
+        EXPECT_EQ(SelectedBorders(), 1);
+        const BallShopItem* item = controller->allItems[static_cast<size_t>(ball)];
+        EXPECT_EQ(item->borderImage->sprite, item->selectedBorder);
+        EXPECT_EQ(UseButton()->activeSelf(), owned);
+        EXPECT_EQ(UnlockButton()->activeSelf(), !owned);
     }
     int Diamonds() const { return ReadPref(services->prefs(), PrefKeys::Diamond); }
     int ActiveSkin() const {
@@ -95,19 +124,13 @@
     OpenBallShop();
     // A fresh install: the starting ball is the player's and is selected.
     EXPECT_EQ(Pref("0"), 1);
-    EXPECT_EQ(controller->currentlySelectedItem(), 0);
-    EXPECT_EQ(SelectedBorders(), 1);
-    EXPECT_TRUE(UseButton()->activeSelf());
-    EXPECT_FALSE(UnlockButton()->activeSelf());
+    ExpectSelection(0, true);
 
     // Ball 3 is not owned on a fresh install, so the two buttons must swap.
     UiClickResult click = ClickItem(3);
     ASSERT_TRUE(click) << click.problem;
-    EXPECT_EQ(controller->currentlySelectedItem(), 3);
-    EXPECT_EQ(SelectedBorders(), 1);
+    ExpectSelection(3, false);
     EXPECT_EQ(controller->allItems[3]->borderImage->sprite, "ui/item_border_selected");
-    EXPECT_FALSE(UseButton()->activeSelf());
-    EXPECT_TRUE(UnlockButton()->activeSelf());
     // The preview ball wears skin 3's mesh and turns 250 degrees a second.
     const Renderer* demo = Find(std::string(Screen_) + "/DemoBall")->GetComponent<Renderer>();
     EXPECT_EQ(demo->mesh, scene->skins[3]->gameObject().GetComponent<Renderer>()->mesh);
@@ -214,5 +237,70 @@
     EXPECT_EQ(ActiveSkin(), 1);
 }
 
+TEST_F(BallShopTest, ARelaunchOpensTheShopOnTheBallInUse) {
+    Launch();
+    OpenBallShop();
+    ASSERT_NO_FATAL_FAILURE(UnlockByVideo(2));
+    ASSERT_TRUE(Click(UseButton()));
+
+    Relaunch();
+    EXPECT_EQ(Pref("2"), 1);
+    EXPECT_EQ(Pref("CurrentBall"), 2);
+    OpenBallShop();
+    // On a fresh install the selection is 0 whether or not CurrentBall is read; here it is not.
+    ExpectSelection(2, true);
+
+    // Selecting another owned ball and leaving does not put it in use.
+    ASSERT_TRUE(ClickItem(0));
+    ExpectSelection(0, true);
+    ASSERT_TRUE(Click(std::string(Screen_) + "/Header/Back_Button"));
+    EXPECT_EQ(Pref("CurrentBall"), 2);
+    ASSERT_TRUE(Click("PlayScreen/Content/Play_Button"));
+    EXPECT_EQ(ActiveSkin(), 2);
+}
+
+TEST_F(BallShopTest, AnUnlockedBallNotYetUsedIsStillOwnedAfterARelaunch) {
+    Launch();
+    OpenBallShop();
+    ASSERT_NO_FATAL_FAILURE(UnlockByVideo(2));
+    // The last selection is a locked ball, which must not be where the next launch starts.
+    ASSERT_TRUE(ClickItem(3));
+    ExpectSelection(3, false);
+
+    Relaunch();
+    EXPECT_EQ(Pref("CurrentBall"), 0);
+    OpenBallShop();
+    ExpectSelection(0, true);
+    ASSERT_TRUE(ClickItem(3));
+    ExpectSelection(3, false);
+    EXPECT_EQ(Pref("3"), 0);
+    // No second video is needed for ball 2.
+    ASSERT_TRUE(ClickItem(2));
+    ExpectSelection(2, true);
+    ASSERT_TRUE(Click(UseButton()));
+    EXPECT_EQ(Pref("CurrentBall"), 2);
+}
+
+TEST_F(BallShopTest, ABoughtBallIsNotForSaleAgainAfterARelaunch) {
+    Launch();
+    OpenBallShop();
+    Shop* shop = OpenDiamondShop();
+    ASSERT_NE(shop, nullptr);
+    SetDiamonds(shop->PriceOf(1));
+    backend->RunFrames(1);
+    ASSERT_TRUE(Click(&Find(Entry(1))->GetComponent<ShopButton>()->BuyButton()->gameObject()));
+
+    Relaunch();
+    EXPECT_EQ(Pref("1"), 1);
+    EXPECT_EQ(Pref("CurrentBall"), 1);
+    OpenBallShop();
+    ExpectSelection(1, true);
+    // The list reads the same ownership as the grid.
+    ASSERT_NE(OpenDiamondShop(), nullptr);
+    auto* entry = Find(Entry(1))->GetComponent<ShopButton>();
+    EXPECT_TRUE(entry->Part(1)->activeSelf());
+    EXPECT_FALSE(entry->BuyButton()->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace orbitune::testing
